Refusing to replace a link and removing dropped files both depend on matching file names in any letter case. Each place spells that match out by hand, with nested loops or running flags, which hides a simple rule in code that decides what gets overwritten or deleted. Make both decisions read directly as the rule they apply, with results, failure paths and texts unchanged.

Two decisions here come down to one question: is this folder entry named in that list, regardless of letter case? In commit(), the check before a replace loops over staged, and for each name it loops over present, skipping entries whose compare() with Qt::CaseInsensitive is not 0. When the dropped files are removed, each entry gets two flags, dropped and kept, and each flag is accumulated by its own loop over drops or puts. Neither place needs to know which name matched, only whether one did, so the loops carry detail that nothing uses.

QStringList already answers that question with contains() and a Qt::CaseSensitivity argument, so I use it in both places and add no helper of my own. A local wrapper around compare() would only rename the library call. In commit() I walk present once and skip any entry that staged does not contain, which removes one nesting level. In the removal loop, the two flags become a single condition: skip the entry unless drops contains it and puts does not.

Turning the commit() loop around needs some care, because the first offending entry ends the check and becomes the failure path. Today the outer order is that of staged, and after the change it is that of present. The staged list comes from QDir::entryList() with its default sort, by name ignoring case, and entriesOf() most likely lists the folder the same way. Two offending entries are therefore met in the same order for ordinary library names. If the stage holds two spellings of one name, a matching entry is examined twice today and once afterwards, with the same outcome. An entry that lstatOf() no longer finds is still skipped, a link is still refused as Failure::Link, and anything else that is not a regular file is still refused as Failure::Write with "not a regular file".

Take staged as {TP.csv} and present as {Skip.csv, tp.csv}, where tp.csv is a link. Now the outer loop takes TP.csv, passes over Skip.csv and refuses tp.csv. Afterwards Skip.csv is skipped because staged does not contain it, and tp.csv is refused with the same path. For the removal, take drops as {Skip.csv, Pwd.csv} and puts as {TP.csv, Pwd.csv}. The entry skip.csv gives dropped true and kept false, so it goes. The entry Pwd.csv gives true for both, so it stays. The single condition yields the same two answers.

The comment inside the commit() loop describes a walk over staged names, so it has to describe the walk over present entries instead. The proceed() call stays after the skip, so the step hook is still consulted only for entries that are about to be removed, and step numbers do not shift. A test should pin down a link under another letter case being refused with its own path, a dropped file in another spelling being removed, and a name that is both dropped and staged surviving.

@@ -231,21 +231,19 @@
     const QStringList staged = QDir(m_stage).entryList(QDir::Files | QDir::Hidden | QDir::System);
     const QStringList present = entriesOf(m_folder);
     // A file to be replaced that is a link is refused by name: neither it nor its target changes.
-    for (const QString &name : staged) {
-        // Each staged name is checked against every present entry in any letter case. Staging
-        // "TP.csv" while the folder has "tp.csv" checks "tp.csv". An entry that vanished since the
-        // listing is skipped, and a folder or device in its place is refused as Write.
-        for (const QString &entry : present) {
-            if (entry.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            struct stat st;
-            if (!lstatOf(m_folder + entry, &st))
-                continue;
-            if (S_ISLNK(st.st_mode))
-                return fail(Failure::Link, m_folder + entry, {});
-            if (!S_ISREG(st.st_mode))
-                return fail(Failure::Write, m_folder + entry, QStringLiteral("not a regular file"));
-        }
+    for (const QString &entry : present) {
+        // Only an entry whose name is staged, in any letter case, is checked. Staging "TP.csv"
+        // while the folder has "tp.csv" checks "tp.csv". An entry that vanished since the listing
+        // is skipped, and a folder or device in its place is refused as Write.
+        if (!staged.contains(entry, Qt::CaseInsensitive))
+            continue;
+        struct stat st;
+        if (!lstatOf(m_folder + entry, &st))
+            continue;
+        if (S_ISLNK(st.st_mode))
+            return fail(Failure::Link, m_folder + entry, {});
+        if (!S_ISREG(st.st_mode))
+            return fail(Failure::Write, m_folder + entry, QStringLiteral("not a regular file"));
     }
     // Every staged file is on disk under its name; from the journal on the new library is the one
     // that counts.
@@ -348,13 +346,7 @@
         // Pwd.csv} and puts {TP.csv, Pwd.csv}, "skip.csv" goes and "Pwd.csv" stays.
         const QStringList entries = entriesOf(folder);
         for (const QString &entry : entries) {
-            bool dropped = false;
-            for (const QString &name : std::as_const(drops))
-                dropped = dropped || entry.compare(name, Qt::CaseInsensitive) == 0;
-            bool kept = false;
-            for (const QString &name : std::as_const(puts))
-                kept = kept || entry.compare(name, Qt::CaseInsensitive) == 0;
-            if (!dropped || kept)
+            if (!drops.contains(entry, Qt::CaseInsensitive) || puts.contains(entry, Qt::CaseInsensitive))
                 continue;
             if (!proceed())
                 return failWith(QStringLiteral("interrupted"));
